The generated names in the hotkey tests' key list, F1 to F24, A to Z and 0 to 9, stop being valid once the list is built a second time. A list should keep its names valid for as long as it exists, so that tests can safely build and hold several.

KeyName stores its name as a const char *, so the generated names need storage elsewhere. allNamedKeys keeps them in a function-local static vector of std::string called owned, and it clears that vector at the start of each call. Every pointer to a generated name handed out earlier therefore dangles as soon as the function runs again. A second weakness sits beside it: the pointers survive a single call only because reserve is given exactly 24 + 26 + 10 entries. A 61st generated name could reallocate owned and invalidate names that are already in the result.

The cause is that an entry does not own its text, so I make name a std::string. The static vector, its clear and its reserve then have no purpose, and each loop can build the name directly in the entry it appends. Dropping only the clear would keep the old strings, but the vector would grow past its reserved room on the next call and move them, so the same fault would return. Returning the storage along with the keys would work, but it would burden each user with a second object to keep alive.

Take two lists built one after the other. Under the present lines, the first list's entry for n = 1 points into a string that the second call has destroyed. Reading it is undefined behaviour, even if the memory happens to hold "F1" again. Under the new lines that entry holds its own "F1", and the second call does not touch it. Likewise, the entry for 'A' keeps key 0x41 and its own "A".

The round-trip test has to convert the name differently, because it passes k.name to QString::fromLatin1 as a C string. QString::fromStdString gives the same text here, since these names are plain ASCII. The expected texts, the lower-cased variants and the three expectations stay as they are, and they already pin down each name's content. I see no need for a separate test of the helper's lifetime, because ownership now follows from the member's type.

@@ -27,7 +27,7 @@
 // Pairs a key code with the exact name the program's text form gives it.
 struct KeyName {
     int key;
-    const char *name;
+    std::string name; // owned, so each list stays valid on its own
 };
 
 // Returns 15 special keys, then F1 to F24, A to Z and 0 to 9, which is 75 entries in all.
@@ -40,29 +40,18 @@
         {Qt::Key_Left, "Left"},      {Qt::Key_Up, "Up"},       {Qt::Key_Right, "Right"},
         {Qt::Key_Down, "Down"},      {Qt::Key_Insert, "Ins"},  {Qt::Key_Delete, "Del"},
     };
-    // KeyName holds only a pointer, so the generated names must live somewhere. Because the vector
-    // is cleared on each call, the pointers from an earlier call's result are good only until the
-    // next call.
-    static std::vector<std::string> owned; // keeps generated names alive
-    owned.clear();
-    // Reserves room for all 60 generated names up front. Without it, a push_back could reallocate
-    // and move strings whose c_str() pointers were already handed out.
-    owned.reserve(24 + 26 + 10);
     for (int n = 1; n <= 24; ++n) {
-        owned.push_back("F" + std::to_string(n));
         // Qt's F-key codes are consecutive, so for n = 24 the code is Key_F1 + 23, which is
         // Key_F24.
-        keys.push_back({Qt::Key_F1 + n - 1, owned.back().c_str()});
+        keys.push_back({Qt::Key_F1 + n - 1, "F" + std::to_string(n)});
     }
     for (char c = 'A'; c <= 'Z'; ++c) {
-        owned.push_back(std::string(1, c));
         // The char is promoted to int. 'A' is 0x41, which is Qt::Key_A.
-        keys.push_back({c, owned.back().c_str()});
+        keys.push_back({c, std::string(1, c)});
     }
     // The digit characters '0' to '9' likewise equal Qt::Key_0 to Qt::Key_9.
     for (char c = '0'; c <= '9'; ++c) {
-        owned.push_back(std::string(1, c));
-        keys.push_back({c, owned.back().c_str()});
+        keys.push_back({c, std::string(1, c)});
     }
     return keys;
 }
@@ -100,14 +89,14 @@
     for (const KeyName &k : allNamedKeys()) {
         for (const ModifierSet &m : kModifierSets) {
             const QKeyCombination c = combo(m.mods, k.key);
-            const QString written = QString::fromLatin1(m.written) + QString::fromLatin1(k.name);
+            const QString written = QString::fromLatin1(m.written) + QString::fromStdString(k.name);
             // Labels each failure with its expected text, so that one case out of the 600 can be
             // found.
             SCOPED_TRACE(written.toStdString());
             EXPECT_EQ(hotkeyToText(c), written);
             EXPECT_EQ(hotkeyFromText(written), c);
             const QString other =
-                QString::fromLatin1(m.shuffled) + QString::fromLatin1(k.name).toLower();
+                QString::fromLatin1(m.shuffled) + QString::fromStdString(k.name).toLower();
             // Lower-casing the key name checks that names such as "bksp" and single letters are
             // read without regard to case.
             EXPECT_EQ(hotkeyFromText(other), c) << other.toStdString();
